In the settings' device list, the rows of the open list give only each player's name. To compare screen sizes and formats, the owner must choose each player in turn, and that changes the setting. Resting the pointer on a row of the open list should show that player's screen resolution, every video format it plays and its audio format, in the page's existing words.

The constructor fills `device_list_` by calling `addItem` with `display_name` and nothing more, so an entry in the open list carries no information beyond its name. The page describes only the player that is chosen. Someone deciding between two players therefore has to select one, read its details, select the other and remember the difference. Each selection also moves `chosen_device_index()`, which is what `apply_to` later writes into the settings, so a mere comparison leaves its trace on the choice.

The profile already holds everything needed while the list is being filled, so I attach a summary to each item under `Qt::ToolTipRole`. The combo box's popup view shows that role by itself, without an event filter or a custom delegate. I considered lengthening the item text instead, but the display text is also what the closed combo box shows and what `SpokenComboBox` reports to a screen reader, so every change of player would become a long announcement. A tooltip leaves the name as it is. The summary is for pointer users only; the item's spoken name does not gain it.

The summary has three lines with the labels "Screen Resolution:", "Video Format:" and "Audio Format:". I take these and "Not supported" through `DevicesPage::tr` because they are the page's own wording, so existing translations should apply without new strings. The video line joins the `format_name` of every entry in `films`, since in a comparison it matters that a player takes two codecs, whichever one is chosen at the moment. The order is the table's, so the format films get by default comes first.

Take a player with a 320 by 480 screen, films in "MPEG4" and "H.264", and "MP3" as its `audio_format_name`. Today `itemData` for its row with `Qt::ToolTipRole` is an invalid `QVariant`, and hovering shows nothing. With the summary it gives "Screen Resolution: 320×480", "Video Format: MPEG4, H.264" and "Audio Format: MP3", separated by newlines. A player whose `films` is empty would otherwise read 0×0 with a blank format, because its screen size may be left at zero. For it both the resolution and the video line say "Not supported", and only the audio line names a format.

The item index is `count() - 1` directly after `addItem`, which is the row just appended, so the summary cannot land on another player. Setting the data happens during construction and leaves the item's text alone, so the current row and its name do not change. The joining needs `QStringList`, and I include its header directly instead of relying on another Qt header to bring it in. A test should read the tooltip role for a row with two film formats and for a row with none, and check that `itemText` is still the plain `display_name` and that `chosen_device_index()` is unchanged.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace morvane {
@@ -34,6 +35,30 @@
         return DevicesPage::tr("smaller files; iPod 5th generation and later, iPhone, PSP");
     }
     return {};
+}
+
+// What the open list tells of the player under the pointer, so that players can be compared
+// without choosing each: its screen, every picture format it plays, and its sound format.
+QString device_summary(const DeviceProfile& profile) {
+    QString resolution = DevicesPage::tr("Not supported");
+    QString video = resolution;
+    if (!profile.films.empty()) {
+        resolution = QStringLiteral("%1×%2").arg(QString::number(profile.screen_width),
+                                                 QString::number(profile.screen_height));
+        QStringList formats;
+        for (const FilmFormat& film : profile.films) {
+            formats.append(QString::fromStdString(film.format_name));
+        }
+        video = formats.join(QStringLiteral(", "));
+    }
+    const QString line = QStringLiteral("%1 %2");
+    const QStringList lines{
+        line.arg(DevicesPage::tr("Screen Resolution:"), resolution),
+        line.arg(DevicesPage::tr("Video Format:"), video),
+        line.arg(DevicesPage::tr("Audio Format:"),
+                 QString::fromStdString(profile.audio_format_name)),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -48,6 +73,9 @@
     prompt->setBuddy(device_list_);
     for (const DeviceProfile& profile : devices_) {
         device_list_->addItem(QString::fromStdString(profile.display_name));
+        // A tooltip, not more text: the closed list shows and speaks the name alone.
+        device_list_->setItemData(device_list_->count() - 1, device_summary(profile),
+                                  Qt::ToolTipRole);
     }
 
     auto* separator = new QFrame(this);
